A wrong result in the DentFilter tests can do more harm than fail one test. The JSON helper dereferences a null pointer when its text has no object at the root. The token-building checks and the music-session count dereference filters, trees and lists that may be absent. The error-report test leaves its process-wide observer installed, still referring to a dead list, if it ends early. In these places a bad result should show up as a readable failure of the test concerned, with the remaining tests still running unaffected. Existing expectations must stay as strict as they are.

The `tree` helper turns JSON text into a `base::Dictionary` by chaining `parse`, `value()` and `getDictionary()` and dereferencing the end of the chain. Its comment says both results are dereferenced unchecked, but that is only half right. `value()` on an empty optional throws `std::bad_optional_access`, whereas `getDictionary()` returns a null pointer for a value of another type, and that pointer really is dereferenced blindly.

Two inputs show the difference. For `{` the parser gives nothing, so today the helper throws an exception that says neither where nor why the text is wrong. For `[1]` the parser succeeds with an array, `getDictionary()` gives `nullptr`, and copying from it is undefined behaviour, most likely a crash. After the change both inputs throw `std::invalid_argument`: the first with the parser's message and byte offset, the second with the offending text in the message.

The same weakness sits in the token-building checks. They write `*build(...)->filter()`, which relies on the factory giving a non-null pointer and on that filter having a tree. Neither is guaranteed by the types: `DentFilter` builders may answer `nullptr`, and `filter()` is an optional that is empty for a filter built from no tokens. If a regression made `build({valueless})` return either of these, the comparison would never get as far as printing a mismatch, because the process would already be in undefined behaviour.

I solve this with one small helper, `contentOf`, which throws when there is no filter or no tree and otherwise returns the dictionary. I considered an `ASSERT_TRUE` before each comparison, but the token checks build their filters inline, so each would need a named local and two assertions. An exception fits better here: GoogleTest catches exceptions from a test body by default, records them as a failure of that test and moves on to the next one. The cost is that the rest of that one test is skipped, which an `ASSERT_` would do as well.

Returning the dictionary by value is deliberate. A `base::Dictionary` is a handle, so copying it shares the storage and clones nothing. It also means the result cannot dangle when the filter it came from is a temporary, which is the case in the token checks. The comparisons themselves remain deep `==` against the same expected trees, so nothing becomes looser.

The music-session check has one more step that can fail. It calls `size()` on the optional array from `getArray("expandedMusicSessions")`, and that optional is empty if the key is missing or holds something other than an array. I keep the list in a local, assert that it is present, and then compare its size with 2. With the key missing, the present line calls `size()` through an empty optional; the new lines report that `sessions` is false and leave the test.

The error-report test has a different fault with the same consequence. It installs an observer that captures the local `reports` by reference and removes it with a plain call further down. That call runs only if everything before it returns normally. Should `withDictionary` or `urlRepresentation()` throw, the framework would carry on with later tests while the observer still pointed at a destroyed vector, and the next error report anywhere in the process would write into it.

I tie the removal to a destructor instead. A local object declared right after `reports` is destroyed before it, since locals are destroyed in reverse order, so the observer is gone before the list on every way out of the function, whether a normal return, a fatal assertion or an exception. That in turn makes it safe to put `ASSERT_TRUE(bad)` while the observer is installed, which the present layout would not allow without leaking it. The observer now also stays in place while the recorded report is examined, which is harmless because the checks only read the list. Clearing it in a fixture's `TearDown` would also work, but a fixture for a single test seems heavier than a local struct.

Since the helpers now promise something, I pin it down in a short test of their own. It expects `tree` to throw for `[1]` and for `{`, and `contentOf` to throw for a null pointer and for the filter built from an empty token list. That last case rests on documented behaviour: such a filter exists but has no tree. The exception types come from `<stdexcept>`, which I include directly.

No expected tree, count or message text changes, and the observer test still demands exactly one report with the same function name. While the filters behave as they do now, the existing tests should pass exactly as before. The difference appears only when something is wrong, and then the output names the failing test and says what was missing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "Vello/ErrorReporter.h"
 #include "Vello/RequestHelpers.h"
 #include "base/Json.h"
@@ -19,13 +21,35 @@
 namespace murvel {
 namespace {
 
-// Both results are dereferenced unchecked, so the text passed in must be valid JSON with an object
-// at its root.
+// The helpers throw when they have nothing to give. gtest reports an exception as a failure of the
+// running test and goes on with the next one, where a null dereference could end the whole run.
 base::Dictionary tree(std::string_view json) {
-    return *base::Json::parse(json).value().getDictionary();
+    base::JsonError error;
+    const auto root = base::Json::parse(json, &error);
+    if (!root) {
+        throw std::invalid_argument("not JSON at byte " + std::to_string(error.offset) + ": " +
+                                    error.message);
+    }
+    const base::Dictionary* object = root->getDictionary();
+    if (!object) throw std::invalid_argument("no object at the root of " + std::string(json));
+    return *object;
 }
 DentFilterPtr filterOf(std::string_view json) {
     return DentFilter::withDictionary(tree(json));
+}
+// The tree of a filter that must exist and have one. The handle shares the filter's own dictionary.
+base::Dictionary contentOf(const DentFilterPtr& filter) {
+    if (!filter) throw std::logic_error("there is no filter");
+    if (!filter->filter()) throw std::logic_error("the filter has no tree");
+    return *filter->filter();
+}
+
+TEST(DentFilterTestHelpers, ThrowWhenThereIsNoTree) {
+    EXPECT_THROW(tree("[1]"), std::invalid_argument);
+    EXPECT_THROW(tree("{"), std::invalid_argument);
+    EXPECT_THROW(contentOf(nullptr), std::logic_error);
+    // An empty token list gives a filter object without a tree.
+    EXPECT_THROW(contentOf(DentFilter::withSearchTokens({}, false)), std::logic_error);
 }
 
 TEST(DentFilter, EmptyFilterPathForm) {
@@ -79,16 +103,16 @@
 
     // The input order is beach, person, holiday, sun, but the deet group comes first and the text
     // tokens follow in their own order.
-    EXPECT_EQ(*build({beach, person, valueless, sun})->filter(), tree(R"({"operation":"and","conjuncts":[
+    EXPECT_EQ(contentOf(build({beach, person, valueless, sun})), tree(R"({"operation":"and","conjuncts":[
                   {"operation":"inSearchTokens","tokens":[{"displayValue":"Ann","name":"person","value":"7"}],
                    "fromSearchField":false},
                   {"operation":"inTextTokens","tokens":["beach"],"fromSearchField":false},
                   {"operation":"inTextTokens","tokens":["sun"],"fromSearchField":false}]})"));
-    EXPECT_EQ(*build({valueless})->filter(),
+    EXPECT_EQ(contentOf(build({valueless})),
               tree(R"({"operation":"inSearchTokens","tokens":[],"fromSearchField":false})"));
-    EXPECT_EQ(*DentFilter::withSearchTokens({beach}, true)->filter(),
+    EXPECT_EQ(contentOf(DentFilter::withSearchTokens({beach}, true)),
               tree(R"({"operation":"inTextTokens","tokens":["beach"],"fromSearchField":true})"));
-    EXPECT_EQ(*build({beach, sun})->filter(), tree(R"({"operation":"and","conjuncts":[
+    EXPECT_EQ(contentOf(build({beach, sun})), tree(R"({"operation":"and","conjuncts":[
                   {"operation":"inTextTokens","tokens":["beach"],"fromSearchField":false},
                   {"operation":"inTextTokens","tokens":["sun"],"fromSearchField":false}]})"));
 
@@ -136,7 +160,9 @@
     EXPECT_FALSE(before->filter()->contains("expandedMusicSessions"));
 
     original->addExpandedMusicSession("s2");  // a second add appends again; one remove drops both
-    EXPECT_EQ(original->filter()->getArray("expandedMusicSessions")->size(), 2u);
+    auto sessions = contentOf(original).getArray("expandedMusicSessions");
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->size(), 2u);
     // Removal also works in place on the shared list, so dropping both "s2" entries through
     // `after` empties it for `original` too.
     after->removeExpandedMusicSession("s2");
@@ -219,13 +245,17 @@
 
 TEST(DentFilter, UnwritableTreeIsReported) {
     std::vector<ErrorReporter::Report> reports;
-    // The observer holds a reference to the local `reports`, so it must be removed before this
-    // function returns.
+    // The observer holds a reference to the local `reports`, so it must be removed before that list
+    // goes away. Being declared after the list, this object is destroyed first, also when a failed
+    // assertion or an exception ends the test early.
+    struct ObserverRemoval {
+        ~ObserverRemoval() { ErrorReporter::setObserver(nullptr); }
+    } removal;
     ErrorReporter::setObserver([&](const ErrorReporter::Report& r) { reports.push_back(r); });
     auto bad =
         DentFilter::withDictionary(base::Dictionary{{"operation", "inPeriod"}, {"from", base::Data("x")}});
+    ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->urlRepresentation());
-    ErrorReporter::setObserver(nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].function, "-[DentFilter urlRepresentation]");
     // Searching backwards from position 0 makes this a prefix test; the rest of the message is
